In the chronogramme test that publishes every cycle itself, the signal values are worked out twice: once when they are written to the block, and again when the recording is checked. Changing the pattern on one side alone makes the test fail although the recorder is right. State each signal's value at a cycle in one place, and keep the same values, cycles and checks.

The test EveryPublishedCycleIsRecordedWithItsValues chooses a value for each input and output at each cycle, publishes it, and later expects to find it in the recording. The input expression (cycle / (i + 1)) % 2 stands in the publishing loop and again inside the expectation on "entrees". The output expression, with its special case for k == 13 and its lookup in odd_values, is likewise written out twice. Nothing ties the two copies together except that they look alike. If someone changes the pace of a signal in one of them, the test reports a wrong recording when only the test disagrees with itself.

The pattern is a pure function of the cycle and the signal's index, so I want it as two small functions, input_at and output_at, called by both loops. Storing the published values in a table during the first loop and comparing against that table later would also remove the repetition. However, it adds state that has to be sized and indexed correctly, while a function needs neither. The odd_values array then belongs inside output_at, because no other code needs it.

The expectations also turn a value into its recorded character in two ways: '0' plus the value for inputs, and a nested conditional for outputs. One function, recorded_as, can serve both. It gives '0' for 0, '1' for 1 and 'x' for anything else, and since the input formula yields only 0 or 1, the inputs are expected exactly as before. One small difference shows up only when a check fails: '0' plus an int is an int, so the expected input is probably printed as a number today, whereas a char will be printed as a character.

Two examples confirm that the values stay put. At cycle 7, the input at index 2 is 7 / 3 = 2, then 2 % 2 = 0, so 0 is published and '0' is expected, both now and through input_at. At cycle 15, the output at index 13 takes odd_values[1], which is -1, so 'x' is expected; at cycle 30 it takes odd_values[2], which is 1, so '1' is expected. output_at keeps the same order of operations and the same index test, so both results carry over.

Sharing the formulas does not make the test circular. The expected character still comes from the test's own pattern, and the actual one still comes from the file that the recorder wrote. What must stay pinned down is that the pattern varies between signals and includes values other than 0 and 1, because a constant pattern would let a recorder that mixes up signals pass. I therefore keep the divisors, the four odd values, the loop bounds of 23 and 14, and the cycle and name in each failure message as they are.

@@ -120,6 +120,19 @@
   EXPECT_FALSE(exists(log));
 }
 
+// The value the test gives input `index` at `cycle`: each input changes at its own pace.
+int input_at(int cycle, int index) { return (cycle / (index + 1)) % 2; }
+
+// The same for output `index`; the one at 13 also takes values other than 0 and 1.
+int output_at(int cycle, int index) {
+  const int odd_values[] = {2, -1, 1, 0};
+  if (index == 13) return odd_values[cycle / 15 % 4];
+  return (cycle / (index + 2)) % 2;
+}
+
+// How the recording must show a value: 0 and 1 as themselves, any other as unknown.
+char recorded_as(int value) { return value == 0 ? '0' : value == 1 ? '1' : 'x'; }
+
 // The test is the simulator: it writes inputs and outputs itself before each publish,
 // like a controller that wrote before the cycle, and every value must show at its cycle.
 // Values other than 0 and 1 show unknown. The controller exits at once; the recording
@@ -129,10 +142,9 @@
   ASSERT_TRUE(testsupport::eventually([&] { return !testsupport::read_file(vcd).empty(); }, 10));
   std::this_thread::sleep_for(100ms);  // the header is out: the recorder waits for the first cycle
   const int kCycles = 60;
-  const int odd_values[] = {2, -1, 1, 0};
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    for (int i = 0; i < 23; ++i) block.server.setreset_input(i, (cycle / (i + 1)) % 2);
-    for (int k = 0; k < 14; ++k) block.raw().output_values[k] = k == 13 ? odd_values[cycle / 15 % 4] : (cycle / (k + 2)) % 2;
+    for (int i = 0; i < 23; ++i) block.server.setreset_input(i, input_at(cycle, i));
+    for (int k = 0; k < 14; ++k) block.raw().output_values[k] = output_at(cycle, k);
     block.server.inputs_go();
     std::this_thread::sleep_for(5ms);
   }
@@ -149,14 +161,12 @@
     ASSERT_EQ(step.cycle, std::to_string(cycle));
     int i = 0;
     for (const std::string& name : manual_test::kInputNames) {
-      EXPECT_EQ(step.bits.at(signal_key("entrees", name)), '0' + (cycle / (i + 1)) % 2) << cycle << " " << name;
+      EXPECT_EQ(step.bits.at(signal_key("entrees", name)), recorded_as(input_at(cycle, i))) << cycle << " " << name;
       ++i;
     }
     int k = 0;
     for (const std::string& name : manual_test::kOutputNames) {
-      const int value = k == 13 ? odd_values[cycle / 15 % 4] : (cycle / (k + 2)) % 2;
-      EXPECT_EQ(step.bits.at(signal_key("sorties", name)), value == 0 ? '0' : value == 1 ? '1' : 'x')
-          << cycle << " " << name;
+      EXPECT_EQ(step.bits.at(signal_key("sorties", name)), recorded_as(output_at(cycle, k))) << cycle << " " << name;
       ++k;
     }
   }
